The tests that compare an address read alone with the same address at the end of a panel list line use a Tri-Color line for this. They should hold for Mono-Color lines too, and a written line of either colour should give back its ID, dimensions, host and port, because operators configure both kinds of panel.

`EndpointOf` reads an address twice, once behind a fixed `Tri-Color` line and once through `ReadEndpoint`, and it expects the same host and port from both. The helper therefore says nothing about the other colour, although `PanelListLine` writes `Mono-Color` for a `kMono` panel. The two words differ in length, nine characters against ten. A reader that finds the address by a fixed offset behind the colour could satisfy this comparison and still be one character off for a monochrome panel.

I put the second colour into the helper, so that every address passed to `EndpointOf` is checked in both kinds of line. Repeating selected addresses in a separate test would cover less and could drift from the helper. The helper still returns the endpoint of the Tri-Color line, so its callers get the same result as before. For `10.0.0.5:2101` it compares two readings today. With the change it compares three, and each must give host `10.0.0.5` and port 2101.

The helper looks at the endpoint alone, so I also want a round trip through `PanelListLine` and `ReadPanelListLine` for `kMono` and `kTri`. It uses ID 12, 16 rows, 128 columns and the address `10.0.0.5:2101`, and it expects all five values back. Port 2101 is deliberate: `kDefaultTcpPort` is 80, so an address ending in `:80` could not tell a port that was read from one that was filled in. `PanelListEntry` has no colour field, so the test cannot ask for the colour itself. It can only show that the colour does not disturb the values on either side of it.

Odd addresses should behave alike in both lines. `ReadEndpoint` is documented to start three characters before the first point, and neither colour word contains a point. Five blanks separate the address from the colour, so those three characters cannot reach back into the colour word. The Mono-Color expectations therefore follow from the documented rule and need no change in the program. The failure messages name the address in the helper and the colour value in the round trip, so a failing case can be identified.

@@ -75,13 +75,18 @@
   EXPECT_EQ(entry.endpoint.port, 2101);
 }
 
-/// The endpoint of an address, which is the same by itself and at the end of a panel list line.
+/// The endpoint of an address, which is the same by itself and at the end of a panel list line of
+/// either colour.
 TcpEndpoint EndpointOf(const QByteArray& address) {
-  // The line's endpoint is returned after both readings have been compared.
+  // The Tri-Color line's endpoint is returned after all three readings have been compared.
   const TcpEndpoint endpoint =
       ReadPanelListLine("ID001     4x96     Tri-Color     " + address).endpoint;
   EXPECT_EQ(ReadEndpoint(address).host, endpoint.host) << address.toStdString();
   EXPECT_EQ(ReadEndpoint(address).port, endpoint.port) << address.toStdString();
+  const TcpEndpoint mono =
+      ReadPanelListLine("ID001     4x96     Mono-Color     " + address).endpoint;
+  EXPECT_EQ(mono.host, endpoint.host) << address.toStdString();
+  EXPECT_EQ(mono.port, endpoint.port) << address.toStdString();
   return endpoint;
 }
 
@@ -162,6 +167,18 @@
   EXPECT_FALSE(ReadPanelListLine("  :.").endpoint.IsUsable());
 }
 
+TEST(PanelList, AWrittenLineOfEitherColourComesBack) {
+  for (const ColourType colour : {kMono, kTri}) {
+    const PanelListEntry entry =
+        ReadPanelListLine(PanelListLine(12, {16, 128, colour, "10.0.0.5:2101"}));
+    EXPECT_EQ(entry.id, 12) << colour;
+    EXPECT_EQ(entry.rows, 16) << colour;
+    EXPECT_EQ(entry.columns, 128) << colour;
+    EXPECT_EQ(entry.endpoint.host, "10.0.0.5") << colour;
+    EXPECT_EQ(entry.endpoint.port, 2101) << colour;
+  }
+}
+
 TEST(PanelList, EveryPanelIdComesBack) {
   // All ids from 0 to 255 come back through a written and read line.
   for (int id = 0; id < 256; ++id) {
